The demo host fuzz target only notices a reader that throws the wrong error. The pages that the history serves and the answers that request fixtures give are thrown away, so a page longer than asked for, or a fixture that cannot be found by its own request, goes unnoticed. The target should stop the run when a successfully served page does not read back as JSON or holds too many items. It should also stop when a fixture's answer breaks the documented matching rules. Odd paths that a URL would not carry unchanged must not raise false alarms.

The target runs the readers on arbitrary text, but it looks at very little of what they return. In serveHistory the result of getItems is cast to void for each of the three start values, and in the fixtures branch the pointer from match is cast to void as well. The only thing that can fail there is an exception other than FormatException or TypeError, or a memory error that a sanitizer catches. A reader that returns a wrong answer without throwing passes.

The headers already state what the answers should be, so the checks can rest on those statements. DemoHistory says that getItems answers with the JSON text of an object holding "start", "count", "total" and "items". RequestFixtures says that a matching entry has an equal path, an equal or absent method, and only query pairs that the request carries. It also says that the most query pairs win, and then a method over none. I check these rules and do not rebuild the matcher in the target, because a second implementation would bring its own mistakes and would have to follow every change in the first.

For the history I add checkPage, which decodes the reply and requires "items" to be an array no longer than the requested count and no longer than the history. Take a history of 25 entries asked with start 0 and count 20. If getItems returned all 25, today's line would discard the reply and carry on. With the new check, 25 is greater than 20 and the run aborts. I leave the exact page length for start -1 alone, because the header does not say how a negative start is treated, and a reply that is not a success is passed over.

Decoding the page brings a trap. runtime::json::decode reports bad text with FormatException, and the target accepts that type as a reader's complaint about the input. A page that the history wrote itself is not input, so such an error would hide exactly the defect I want to see. Marking checkPage noexcept turns any exception inside it into a terminated run. The call to getItems stays outside that function, so an error that it raises about odd entries is treated as it is now.

For the fixtures I ask two questions per entry instead of one. The bare request with null params stays, since it exercises entries whose query is not satisfied. The second request passes the entry's own query as the params map, which the header counts among the request's pairs. Without it, an entry with a query can hardly ever be the answer, so the part of the matcher that compares pairs gets little use from this loop.

As an example, take a file with one entry that has path "/a", query {"p": "1"} and no method. Today the loop asks for GET on that path with null params, and whatever comes back is ignored. Under the new lines the bare request may give null, because the pair is absent, and that passes. The second request carries p as "1", so it must return an entry with path "/a" and at least one query pair. A null there aborts the run.

Arbitrary files also produce paths that a URL does not carry unchanged. A path with a question mark would be cut short, one with a percent sign might be unescaped, and one without a leading slash would run into the host name. For these I check only that a returned entry's method fits the request. The stricter checks apply to paths that start with a slash and hold only ASCII letters, digits, slashes, hyphens and underscores. Dots are left out too, because dot segments might be folded away by the URL parser.

Two smaller cases need care. Another entry may legitimately win over the one I ask for, so I do not compare pointers. I require at least as many query pairs, and on an equal count a method whenever the entry I asked for names one. Also, entry.query is a vector of pairs while ValueMap keeps one value per key. If a name were repeated, the params could not carry every pair, so the target skips the demand for an answer when the sizes differ.

The file comment has to mention the new promises, and json.hpp is included directly because the target now decodes text itself. No reader changes. The cases worth keeping as seeds are a history longer than one page, two entries on one path with different numbers of query pairs, and a pair of entries that differ only in whether they name a method. It still has to be checked that an existing corpus runs clean, since a stop there would point either to a reader's defect or to a header that promises too much.

@@ -2,7 +2,9 @@
 // the rest is the file. A host-replies table and a request-fixtures file are written into a
 // fixture folder of their own and read as the demo host reads them when it is made; a history
 // answer goes through DemoHistory and is served a page at a time. Only the readers' own errors
-// may come out.
+// may come out, and what the readers answer is held to what their headers promise: a page reads
+// back as JSON and is no longer than asked for, and a request made from a fixture finds that
+// fixture or a better one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,17 +23,64 @@
 #include "platform/channels/binary_messenger.hpp"
 #include "platform/channels/value.hpp"
 #include "platform/runtime/errors.hpp"
+#include "platform/runtime/json.hpp"
 
 namespace {
 
 const std::filesystem::path& folder() { return fuzz::scratchFolder("demo-host-fuzz"); }
+
+constexpr std::int64_t kPageSize = 20;
+
+// A page is the JSON text of an object whose "items" are no more than asked for and no more than
+// the history holds. noexcept: the history wrote this text itself, so an error in reading it back
+// must stop the run and not pass for a reader's error about the input.
+void checkPage(const host::HostReply& reply, std::size_t historySize) noexcept {
+  if (reply.kind != host::HostReply::Kind::success) return;
+  const runtime::Json page = runtime::json::decode(reply.value.asString());
+  const runtime::Json& items = page.at("items");
+  fuzz::check(items.is_array());
+  fuzz::check(items.size() <= static_cast<std::size_t>(kPageSize));
+  fuzz::check(items.size() <= historySize);
+}
+
+// Whether a URL carries the path as it stands: nothing in it ends the path or may be rewritten.
+bool isPlainPath(const std::string& path) {
+  return path.starts_with('/') &&
+         path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789/-_") == std::string::npos;
+}
+
+// Asks for an entry by its own method and path, first bare and then with its query as params.
+void matchEntry(const host::RequestFixtures& fixtures, const host::RequestFixture& entry) {
+  const std::string method = entry.method.value_or("GET");
+  const std::string url = "https://api.test" + entry.path;
+  channels::ValueMap params;
+  for (const auto& [name, value] : entry.query) {
+    params.set(channels::Value(name), channels::Value(value));
+  }
+  const auto* bare = fixtures.match(method, url, channels::Value());
+  const auto* full = fixtures.match(method, url, channels::Value(params));
+  for (const auto* match : {bare, full}) {
+    fuzz::check(!match || !match->method || *match->method == method);
+  }
+  if (!isPlainPath(entry.path)) return;
+  fuzz::check(!bare || (bare->path == entry.path && bare->query.empty()));
+  // A name given twice cannot go into the params with both its values.
+  if (params.size() != entry.query.size()) return;
+  fuzz::check(full != nullptr);
+  fuzz::check(full->path == entry.path && full->query.size() >= entry.query.size());
+  // With as many pairs, an entry that names a method goes before one that does not.
+  fuzz::check(full->query.size() > entry.query.size() || full->method || !entry.method);
+}
 
 void serveHistory(const channels::Value& answer) {
   auto history = host::DemoHistory::fromReply(answer);
   if (!history) return;
   const std::size_t size = history->size();
   for (const std::int64_t start : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-1}}) {
-    (void)history->getItems(channels::Value::map({{"start", start}, {"count", std::int64_t{20}}}));
+    const auto reply =
+        history->getItems(channels::Value::map({{"start", start}, {"count", kPageSize}}));
+    checkPage(reply, size);
   }
   history->deleteItems(
       channels::Value::map({{"ids", channels::Value::list({channels::Value("1")})},
@@ -58,11 +107,7 @@
     } else if (which == 1) {
       fuzz::writeFile(folder() / "api" / "fixture.json", rest);
       const auto fixtures = host::RequestFixtures::load(folder() / "api");
-      for (const auto& entry : fixtures.entries()) {
-        const auto* match = fixtures.match(entry.method.value_or("GET"),
-                                           "https://api.test" + entry.path, channels::Value());
-        (void)match;
-      }
+      for (const auto& entry : fixtures.entries()) matchEntry(fixtures, entry);
       (void)fixtures.match("GET", std::string(rest.substr(0, 64)), channels::Value());
     } else {
       serveHistory(channels::Value(std::string(rest)));
